The test helper that overrides SDL's audio driver remembers the earlier environment setting in two separate members that have to agree, and it spells out the variable's name at every access. A slip in either could leave the wrong driver set for later tests. Simplify how it keeps and restores the previous setting, with the same behaviour for set, empty and unset variables.

AudioDriver reads SDL_AUDIODRIVER in its constructor, overwrites it with the requested driver, and puts the old state back in its destructor. The old state is spread over sPrevious, which holds the text, and bHadPrevious, which says whether that text means anything. The constructor has to assign both in the same branch, and the destructor has to test the flag before it uses the string. Nothing in the types ties the two together. In addition, the literal "SDL_AUDIODRIVER" is written four times, in one getenv, two setenv calls and one unsetenv. A typo in any of them would still compile, and one in the destructor would quietly leave the override in place.

The two members describe a single value that may be absent, which is what std::optional<std::string> expresses. With sPrevious as an optional, one assignment records both the text and the fact that it existed, so bHadPrevious can go. The headers under test already use inline constexpr variables, so C++17 is in use and std::optional only needs its own include. For the name, a private static constexpr pointer, kVariable, is enough, because no code outside the class needs it.

I considered dropping the flag and treating an empty string as "not set", but that would lose a distinction the class keeps on purpose. If the variable is set to "" beforehand, the present code stores an empty sPrevious with bHadPrevious true, and the destructor sets the variable back to "". With the optional, sPrevious holds an empty string, the optional itself still tests true, and the destructor makes the same setenv call. If the variable is unset, getenv returns null, the flag stays false today and the optional stays empty afterwards, so both versions call unsetenv. An ordinary earlier value such as "dummy" is restored as "dummy" either way.

The order inside the constructor must not change. The pointer from getenv may become invalid once setenv runs, so the text still has to be copied first, and assigning the const char* to the optional does construct an owned std::string. I keep the comment that explains this next to the assignment. The comment about the flag would become false, so the explanation of unset versus empty has to be rewritten in terms of the optional; it fits best beside the member, where the meaning is defined.

The constructor's signature and the scope-based restore stay as they are, so tests that create an AudioDriver need no change. I don't plan a separate test for the helper: it is scaffolding inside a test file, and the change is meant to preserve its behaviour. If one were ever written, the case worth pinning down is the variable that is set but empty, because that is the one a careless simplification would break.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,23 +28,22 @@
 class AudioDriver {
 public:
     explicit AudioDriver(const char* driver) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
-            // Copied before setenv runs, because changing the variable can invalidate the pointer
-            // from getenv.
-            sPrevious = old;
-            bHadPrevious = true;
-        }
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        // Copied before setenv runs, because changing the variable can invalidate the pointer
+        // from getenv.
+        if (const char* old = std::getenv(kVariable)) sPrevious = old;
+        setenv(kVariable, driver, 1);
     }
     ~AudioDriver() {
-        // The flag tells a variable that was set but empty from one that was not set at all.
-        if (bHadPrevious) setenv("SDL_AUDIODRIVER", sPrevious.c_str(), 1);
-        else unsetenv("SDL_AUDIODRIVER");
+        if (sPrevious) setenv(kVariable, sPrevious->c_str(), 1);
+        else unsetenv(kVariable);
     }
 
 private:
-    std::string sPrevious;
-    bool bHadPrevious = false;
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+    // Has no value when the variable was not set at all; one that was set but empty is kept as an
+    // empty string.
+    std::optional<std::string> sPrevious;
 };
 
 TEST(SdlAudioService, CallsBeforeInitAreRefusedHarmlessly) {
